The rule for what two placed windows cost each other at the least, including the exception for an active window shown on top, is spelled out twice in the placement search. State it once so the two uses cannot drift apart; layouts must stay the same.

Both `worthIfBetter` and `finish` walk every pair of windows and work out the same quantity from `pairs_`. If `activeOnTop_` is set and one of the two is `active_`, the cost is what the active window hides of the other. Otherwise it is `leastOf` the two stackings. Each function writes this as an `onTop` flag followed by a nested conditional, and the two copies differ only in layout. They have to agree: `worthIfBetter` uses the sum as a lower bound to reject a layout early, while `finish` subtracts it from `sofar` before the real stacking is counted. If only one copy changed, the search could reject good layouts or carry a wrong total, and nothing would fail visibly.

I give the rule one home, a const member `leastPair` beside `finish`, and have both loops call it. A member suits better than a free function like `leastOf`, because the rule needs `pairs_`, `active_` and `activeOnTop_` together. Two early returns also read more easily than the flag and the nested conditional. The descent that builds `sofar` probably applies a related rule to values it has just computed, along with extra bookkeeping for the active window, so I leave it alone.

Take `activeOnTop_` true, `i` equal to `active_`, `pairs_[i][j]` with 2 in its hidden-controls term and `pairs_[j][i]` with 0 there, the earlier terms being equal. The present conditional yields `pairs_[i][j]`, the one with 2, and `leastPair(i, j)` returns the same through its first test. With `activeOnTop_` false, both forms yield `pairs_[j][i]`, the one with 0. If `j` is the active window instead, both pick `pairs_[j][i]`. The two indices always differ, since `b` starts at `a + 1`, so the order of the two tests cannot matter.

`leastPair` returns a `Worth` by value, as `leastOf` already does, so the loops handle the same kind of result as before. Callers go through `placeTogether`, whose signature and results stay the same, so the placement tests should pass unmodified. The case most worth pinning there is an opening window that overlaps another and hides more on top than it would underneath, because that is where the exception decides the outcome.

@@ -454,10 +454,7 @@
             least = least + ownWorth(windows_[i], places_[i], fixed_);
             for (std::size_t b = a + 1; b < order_.size(); ++b) {
                 const std::size_t j = order_[b];
-                const bool onTop = activeOnTop_ && (i == active_ || j == active_);
-                least = least + (!onTop         ? leastOf(pairs_[i][j], pairs_[j][i])
-                                 : i == active_ ? pairs_[i][j]
-                                                : pairs_[j][i]);
+                least = least + leastPair(i, j);
             }
         }
         if (!(least < than))
@@ -518,6 +515,17 @@
         bestStack(order_, pairs_, active_, activeOnTop_, &bestOrder_);
     }
 
+    // What two windows hide of each other where they stand, at the better
+    // of their two stackings (a window opening: on top of the other).
+    Worth leastPair(std::size_t i, std::size_t j) const
+    {
+        if (activeOnTop_ && i == active_)
+            return pairs_[i][j];
+        if (activeOnTop_ && j == active_)
+            return pairs_[j][i];
+        return leastOf(pairs_[i][j], pairs_[j][i]);
+    }
+
     // Every window placed: the bound counted each pair at its better
     // stacking; the best stack's worth replaces that.
     void finish(const Worth& sofar)
@@ -526,10 +534,7 @@
         for (std::size_t a = 0; a < order_.size(); ++a)
             for (std::size_t b = a + 1; b < order_.size(); ++b) {
                 const std::size_t i = order_[a], j = order_[b];
-                const bool onTop = activeOnTop_ && (i == active_ || j == active_);
-                const Worth least = !onTop         ? leastOf(pairs_[i][j], pairs_[j][i])
-                                    : i == active_ ? pairs_[i][j]
-                                                   : pairs_[j][i];
+                const Worth least = leastPair(i, j);
                 for (std::size_t t = 0; t < total.size(); ++t)
                     total[t] -= least[t];
             }
